A player may edit save.dat by hand. If its high score or progress line is missing, is not a plain number or lies outside the allowed range, the game silently uses a different value. The next save then overwrites the file, and whatever could have been repaired by hand is lost.

When this happens, please tell the player what is wrong with each of the two lines and which value is used instead. Keep a copy of the damaged file beside it, and say where it is, or that none could be kept. The values read, the return value and the save format must stay as they are.

ReadSaveData takes two lines from save.dat, runs each through LeadingInt and holds the results within 0..MaxHiScore and 0..MaxProgress. A line that ReadTextLine cannot deliver counts as 0. All of this happens without a word to the player, and the function returns true whether the file was sound or not.

The silence matters because of what comes next. WriteSaveData formats the current hiScore and game.progress and replaces save.dat as a whole. I know that it is called from the ending and play scenes as well as at start-up, so a misread value does not stay in memory for long. It becomes the content of the file, and the text it came from is gone.

A concrete case is a file whose first line is 12O00 with a capital letter O in the middle, and whose second line is 3. Today LeadingInt stops at the letter, so hiScore becomes 12 and game.progress becomes 3. ReadSaveData returns true and nothing is shown. The next WriteSaveData stores 12 and 3, and the player has no way to see that one wrong character cost the score.

With the new code hiScore is still 12, game.progress is still 3 and the function still returns true. In addition, the file is copied unchanged to save.bad, and the notice begins with "save.dat: the high score is not a number, 12 is used." It goes on with the path of the copy. The player can then correct the letter in the copy and put it back.

I keep the accepted values exactly as they are instead of refusing a damaged file. The start-up code calls WriteSaveData when ReadSaveData returns false, so returning false for a damaged file would probably overwrite it at once, which is the very loss I want to prevent. Refusing would also throw away the good line along with the bad one. Reporting beside the existing result avoids both effects.

The two lines need the same treatment, so one helper, ReadSaveNumber, reads a line, applies LeadingInt and the clamp as before, and adds a short phrase to a string when something is wrong. It distinguishes three cases: the line is missing, the line is not a number, or the number is outside 0 to the given limit. Both phrases can end up in one notice, separated by a semicolon, because two notices in a row might well hide each other on screen.

The test for a number must not be stricter than the reading itself, or files that work today would be reported for no reason. LeadingInt allows white space and one sign before the digits, so IsWholeNumber allows the same, and it also accepts white space after the digits. A hand-edited line such as 500 with a trailing space gives 500 and raises no notice. An empty line has no digits, so it is reported as not a number, with 0 used.

The range case deserves a second example. With 1500000 on the first line and 9 on the second, the present clamp silently gives 999999 and 7. The new code gives the same two values, and the notice says that the high score is outside 0..999999 and the progress is outside 0..7, each with the value used. The comment beside the clamp says that these limits are what play can produce, so a file the game wrote itself should not trigger this. If some scene could push hiScore beyond six digits, the notice would appear for a genuine save, so the cap on the score still has to be checked.

I make the copy while reading, not just before the next write. Deferring it would need a flag that survives between ReadSaveData and WriteSaveData, and the player would learn of the copy only later. Copying at once needs no state. If the player starts the game several times without saving, the same bytes are simply written to save.bad again.

Renaming save.dat to save.bad would be shorter, but I decide against it. It would leave no save file until the next write, and a second ReadSaveData in between would then return false where it returns true today. A copy leaves save.dat alone. It goes through WriteFileSafely, just as the save file does, so an interrupted copy does not leave a half-written save.bad.

The copy has to hold the raw bytes, because ReadTextLine strips line ends and cuts long lines into pieces. KeepDamagedSave therefore opens the native path with std::fopen and reads in blocks into a std::string, so the file's length does not matter. If the file cannot be opened or read to its end, or if it is empty, there is nothing worth keeping and the helper returns false. For an empty file this also protects an earlier save.bad from being replaced by nothing.

There is one copy, not a numbered series. A later damaged file replaces the earlier copy, which seems right for a file this small, where only the most recent accident is of interest. When WriteFileSafely fails, for instance in a folder that cannot be written, the notice says that no copy could be kept. The player then knows to rescue save.dat before playing on.

Some limits are deliberate. Text after the second line is ignored today and stays ignored, so it raises no notice on its own. A missing save.dat still returns false before any of this runs, since that is the ordinary first start and not damage. The path now appears in three places, so I name it once as SavePath. What WriteSaveData puts in the file does not change. The fuzz target for the save file will write a copy for many of its inputs, which costs some speed but does no harm.

Tests should pin down that the 12O00 file still yields 12 and 3 with a true result, and that save.bad then holds the same bytes as save.dat. A file of 500 and 3 with CR LF line ends should create no copy, and neither should the same file with lone line feeds. An empty file should give 0 and 0 and leave an existing save.bad untouched. One point remains to be checked outside these functions: if start-up reads the save before the window exists, the notice may reach only standard error, although the copy is made in any case.

@@ -1,5 +1,7 @@
 // Replay recording files and the save file. Both are written whole through WriteFileSafely,
-// so a crash mid-write never leaves a truncated file behind.
+// so a crash mid-write never leaves a truncated file behind. A save file with a line the game
+// cannot take as it stands is copied to save.bad when it is read, since the next save replaces
+// it.
 #include "shell/replay.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/game_state.h"
 #include "platform/kit.h"
@@ -22,6 +25,9 @@
 constexpr int32_t MaxHiScore = 999999;
 constexpr int32_t MaxProgress = 7;
 constexpr int HeaderRoom = 64;
+constexpr const char* SavePath = "save\\save.dat";
+// Where a damaged save file is kept; a later one replaces it.
+constexpr const char* SaveCopyPath = "save\\save.bad";
 
 // The file is assembled here before it is written in one go.
 std::array<uint8_t, ReplayCapacity + HeaderRoom> replayFileBytes;
@@ -56,18 +62,84 @@
     return false;
 }
 
+// True when the text is one decimal number and nothing else, white space around it aside:
+// then LeadingInt takes in all of it.
+bool IsWholeNumber(const char* text) {
+    const char* const space = " \t\r\n\v\f";
+    const char* p = text + std::strspn(text, space);
+    if (*p == '-' || *p == '+') ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    return digits > 0 && p[std::strspn(p, space)] == '\0';
+}
+
+// The next line of the save file as a number held within 0..most; a missing line gives 0.
+// When the line is not such a number, what is wrong with it is added to `problems`.
+int32_t ReadSaveNumber(int file, const char* what, int32_t most, std::string& problems) {
+    char line[100];
+    const bool found = ReadTextLine(line, sizeof line, file) == 0;
+    const int32_t value = found ? LeadingInt(line) : 0;
+    const int32_t used = std::clamp(value, 0, most);
+    char problem[64];
+    if (!found) {
+        std::snprintf(problem, sizeof problem, "is missing");
+    } else if (!IsWholeNumber(line)) {
+        std::snprintf(problem, sizeof problem, "is not a number");
+    } else if (used != value) {
+        std::snprintf(problem, sizeof problem, "is outside 0..%d", most);
+    } else {
+        return used;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s, %d is used", what, problem, used);
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+    return used;
+}
+
+// Copies the save file byte for byte to SaveCopyPath. False when it is empty or cannot be
+// read, or when the copy cannot be written.
+bool KeepDamagedSave() {
+    char native[1024];
+    NativePath(SavePath, native, sizeof native);
+    std::FILE* file = std::fopen(native, "rb");
+    if (file == nullptr) return false;
+    std::string bytes;
+    char block[512];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole || bytes.empty()) return false;
+    return WriteFileSafely(SaveCopyPath, bytes.data(), bytes.size());
+}
+
+// Keeps a copy of the damaged save file and tells the player what is wrong and where it is.
+void ReportDamagedSave(const std::string& problems) {
+    std::string text = "save.dat: " + problems + ". ";
+    if (KeepDamagedSave()) {
+        char native[1024];
+        NativePath(SaveCopyPath, native, sizeof native);
+        text += "A copy of the file is kept as ";
+        text += native;
+    } else {
+        text += "No copy of the file could be kept";
+    }
+    ShowNotice(text.c_str());
+}
+
 } // namespace
 
 bool ReadSaveData() {
-    const int file = OpenDataFile("save\\save.dat");
+    const int file = OpenDataFile(SavePath);
     if (file == 0) return false;
-    char line[100];
+    std::string problems;
     // Held within what play can make of them: the panel's six digits, stages 0..7.
-    hiScore = ReadTextLine(line, sizeof line, file) == 0 ? LeadingInt(line) : 0;
-    hiScore = std::clamp(hiScore, 0, MaxHiScore);
-    game.progress = ReadTextLine(line, sizeof line, file) == 0 ? LeadingInt(line) : 0;
-    game.progress = std::clamp(game.progress, 0, MaxProgress);
+    hiScore = ReadSaveNumber(file, "the high score", MaxHiScore, problems);
+    game.progress = ReadSaveNumber(file, "the progress", MaxProgress, problems);
     CloseDataFile(file);
+    // The values above are used all the same; the next save would replace the player's text.
+    if (!problems.empty()) ReportDamagedSave(problems);
     return true;
 }
 
@@ -75,7 +147,7 @@
     // Text lines end in CR LF, as the data-file reader expects them.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d\r\n%d\r\n", hiScore, game.progress);
-    WriteFileSafely("save\\save.dat", text, static_cast<size_t>(length));
+    WriteFileSafely(SavePath, text, static_cast<size_t>(length));
 }
 
 bool WriteReplay() {
